Bold text from a program in the embedded terminal looks exactly like plain text, so highlighted headings and menu entries lose their emphasis. The PC text screen has no bold font and shows emphasis as a brighter colour. Please show bold text in the bright version of its colour when it uses the default foreground or one of the eight basic colours. Reversed cells and explicitly chosen other colours should stay as they are.

When cellFromVterm works out the foreground, it takes the cell's fg and bg, swaps them if attrs.reverse is set, and passes the result to foregroundNumber. attrs.bold plays no part in this, so a bold cell and a plain cell with the same colours get the same foreground number. A PC cell has nowhere else to record bold, which means the emphasis is lost. The user sees this directly, because the runner passes terminal.screen() to the window whenever the terminal changes.

The PC's foreground has sixteen numbers, and 8 to 15 are the bright versions of 0 to 7, so bold can be expressed by setting the bit with value 8. The default foreground is number 7. Today bold default text gets 7, the same as plain text; with the new rule it gets 15, while plain text keeps 7. I set the bit with an OR instead of adding 8, because the nearest match for a basic colour may already lie in the bright half. If the match is 14, OR leaves it at 14, whereas adding would give 22, which no longer fits in the four foreground bits.

The rule should not cover every colour. Programs that use the eight basic colours traditionally rely on bold to reach the bright ones, and the default foreground behaves the same way. A program that sends an RGB value or a palette index of 8 or above has already named the shade it wants, so brightening it would move the result away from that request. I therefore test the cell's own fg, before the swap, for being the default or an index below 8. libvterm also has a setting of its own that turns bold into bright colours, but as far as I know it does not affect the default foreground, which is the most common case. Deciding in the conversion covers both cases in one place.

Reversed cells need care. After the swap, the number in foreground comes from the cell's background, so setting the bright bit there would alter the wrong colour. With default colours, the text of a reversed cell is black, number 0, and would turn into 8, dark grey, on a background that is probably light grey. That makes bold text harder to read. The colour that bold should brighten has become the background, which is limited to the first eight numbers, so there is no bright version to use. Leaving reversed cells unchanged is the right result.

A test should pin down that bold default text gets foreground 15 and plain default text still gets 7. It should also check that a bold basic colour lands in the bright half, and that bold leaves both a reversed cell and an RGB foreground with the same attribute as without bold. I still have to check whether an existing test feeds bold text and expects the normal colour.

@@ -55,6 +55,19 @@
   // Only the first eight colours are tried, since the attribute byte has three bits for the
   // background.
   return nearestColour(screen, colour, 8);
+}
+
+/// Whether the cell's text takes the bright version of its colour because it is bold.
+bool boldBrightens(const VTermScreenCell& cell) {
+  if (!cell.attrs.bold) return false;
+  // In a reversed cell the text has the colour of the cell's background, which bold does not
+  // concern, and the colour it does concern has become a background, where the PC has no bright
+  // ones.
+  if (cell.attrs.reverse) return false;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return true;
+  // Of the other colours only the eight basic ones have a bright version that bold stands for. A
+  // program that gave a higher index or a red, green and blue has chosen its shade already.
+  return VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx < 8;
 }
 
 // The Ctrl variants share the plain key's code here; press() adds the modifier. For a key not
@@ -108,7 +121,11 @@
   }
   VTermColor fg = cell.fg, bg = cell.bg;
   if (cell.attrs.reverse) std::swap(fg, bg);
-  const int foreground = foregroundNumber(screen, fg);
+  int foreground = foregroundNumber(screen, fg);
+  // The PC has no bold characters and shows emphasis by brightness: colours 8 to 15 are the bright
+  // versions of 0 to 7, so the default 7 becomes 15. The bit is set rather than 8 added, since the
+  // nearest colour may be a bright one already.
+  if (boldBrightens(cell)) foreground |= 8;
   // Reversed, the foreground becomes the background: the PC has eight of those.
   const int background =
       cell.attrs.reverse ? nearestColour(screen, bg, 8) : backgroundNumber(screen, bg);
